A survey run that passes midnight is barely covered by the startup tests. The receivers' log names and the project file are checked with the start date alone, so a mix-up between the start date and today's date would go unnoticed there. I want the tests to pin down what such a run relies on: stepping a moment back over midnight, receiver logs and projects named with the new date inside the start date's folders, and events written after midnight, including when the day's folders have disappeared. A night survey must not scatter its files.

The rule at stake is that a run computes its folders once, from the date it started, while the daily files inside them take the date of writing. The `OffsetsFile` check already separates the two dates: it passes "2014-03-06" and expects a name with that date under the 2014-03-05 folder. The checks after it do not. `GnssLogFile` and `SounderLogFile` are called with "2014-03-05", which is also the start date, and only their `filename()` is compared. `ProjectFile` is compared as a whole path, but again with the start date.

This leaves a real hole. Suppose `GnssLogFile` built its folder from the date it is handed instead of from `f`. With "2014-03-05" the result would be the same path as today, and the `filename()` comparison would not look at the folder in any case. With "2014-03-06" the faulty version would give a path under /home/surveyor/SOV/2014-03-06, and nothing in the receiver checks would object. The new checks expect "/home/surveyor/SOV/2014-03-05/LOG/2014-03-06 SVR_GNSS_V3.log" in full, so both the folder and the name are settled. The sounder log gets the same check.

For the project file I use "0010" as the time text, because a project saved ten minutes after midnight is the natural case. The expected path is the SOV folder of 2014-03-05 with the name "2014-03-06 0010.sov". I keep the existing checks as they are: the start-date names are still worth having, and the 1407 example explains the four-digit time. The new checks go after them, so the ordinary case reads first.

The calendar side needs its own test. `Earlier` is declared to go back over midnight when it must, and to answer the moment itself when the step is not above 0. Starting from 00:00:00.005 on 6 March, a step of 10 milliseconds has to give "2014-03-05 235959995", where the day and all the time parts change together. A step of 5 milliseconds from the same moment lands exactly on midnight and has to stay on 6 March; `DateTimeText` then leaves the time out and gives "2014-03-06". A step of zero gives "2014-03-06 000000005".

I also want one step over a month's end, since borrowing a day is a different matter from borrowing an hour. One millisecond before midnight on 1 March 2014 is 28 February, as 2014 is not a leap year. I compare through `DateTimeText` and `DateText` instead of field by field, because the text is what reaches the logs and a failing comparison then shows a readable moment. The step is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

Correct paths alone do not prove that the events log uses them, so the last test writes to the disk. One line is appended at 23:59:59.999 on 5 March and one at exactly midnight on 6 March. Each must end up in a file of its own, both in the start date's LOG folder, and the second file must open with its own CR LF. The midnight line also pins an easily forgotten result: its stamp is "2014-03-06" with no time, followed directly by the tab.

The same test then removes the whole day folder and appends a line at 00:10. `EventsLog` promises to make the folders again and try the line once more, and the tree it makes has to be the start date's. The recreated file therefore holds just the 00:10 line, no folder named 2014-03-06 may exist under the root, and `lost()` must be 0 because the retry succeeded. I considered blocking the folder to exercise lost lines as well, but that concerns the operator's notices and not midnight, so I leave it out.

Only tests are affected, and the program's behaviour stays as it is. The new disk test owns a `TempFolder`, so removing the day folder touches nothing that another test uses. All the dates are fixed through `at`, so the results do not depend on when the tests run. The expectations follow from the documented contracts of these functions; I still have to build and run the tests to confirm them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -55,6 +56,17 @@
   // A single millisecond past midnight brings the whole time back, with every part filled up with
   // zeros.
   EXPECT_EQ(DateTimeText(at(2014, 3, 5, 0, 0, 0, 1)), "2014-03-05 000000001");
+}
+
+TEST(DateAndTimeTexts, StepBackOverMidnightOnTheCalendar) {
+  using std::chrono::milliseconds;
+  const gnss::TDateTimeParts justAfter = at(2014, 3, 6, 0, 0, 0, 5);
+  EXPECT_EQ(DateTimeText(Earlier(justAfter, milliseconds(10))), "2014-03-05 235959995");
+  // Landing exactly on midnight stays on the new date, and the text leaves the time out.
+  EXPECT_EQ(DateTimeText(Earlier(justAfter, milliseconds(5))), "2014-03-06");
+  EXPECT_EQ(DateTimeText(Earlier(justAfter, milliseconds(0))), "2014-03-06 000000005");
+  // 2014 is not a leap year, so the day before 1 March is 28 February.
+  EXPECT_EQ(DateText(Earlier(at(2014, 3, 1), milliseconds(1))), "2014-02-28");
 }
 
 TEST(DayFolders, KeepTheStartDateWhileDailyFilesTakeTodaysDate) {
@@ -77,6 +89,14 @@
   // The time goes into the name in the four-digit form that TimeText returns, so 14:07 is 1407.
   EXPECT_EQ(ProjectFile(f, "2014-03-05", "1407"),
             "/home/surveyor/SOV/2014-03-05/SOV/2014-03-05 1407.sov");
+  // After midnight the receivers' logs and the project take the new date in their names but stay
+  // in the start date's folders.
+  EXPECT_EQ(GnssLogFile(f, "2014-03-06"),
+            "/home/surveyor/SOV/2014-03-05/LOG/2014-03-06 SVR_GNSS_V3.log");
+  EXPECT_EQ(SounderLogFile(f, "2014-03-06"),
+            "/home/surveyor/SOV/2014-03-05/LOG/2014-03-06 SVR_SBES_V3.log");
+  EXPECT_EQ(ProjectFile(f, "2014-03-06", "0010"),
+            "/home/surveyor/SOV/2014-03-05/SOV/2014-03-06 0010.sov");
 }
 
 TEST(CreateDataFolders, MakesTheMissingFoldersAndNamesTheOneThatCannotBeMade) {
@@ -127,6 +147,31 @@
   EXPECT_EQ(fileBytes(home / "SOV" / "2014-03-05" / "LOG" / "2014-03-05 Events.log"),
             "\r\nAuto Event:\t2014-03-05 142501123\tConnected to GPS on COM3"
             "\r\nAuto Event:\t2014-03-05 142600005\tGPS is idle!");
+}
+
+TEST(AppendAutoEvent, KeepsToTheStartDatesFolderAfterMidnight) {
+  TempFolder home;
+  const DayFolders f = DayFoldersFor(home.path(), "2014-03-05");
+  EventsLog events(f);
+  ASSERT_TRUE(
+      events.append(AutoEventLine("GPS is idle!", at(2014, 3, 5, 23, 59, 59, 999)), "2014-03-05")
+          .written);
+  ASSERT_TRUE(
+      events.append(AutoEventLine("GPS is idle!", at(2014, 3, 6)), "2014-03-06").written);
+  EXPECT_EQ(fileBytes(f.DayLogFolder / "2014-03-05 Events.log"),
+            "\r\nAuto Event:\t2014-03-05 235959999\tGPS is idle!");
+  // The second line falls on exactly midnight, so its stamp is the date alone.
+  EXPECT_EQ(fileBytes(f.DayLogFolder / "2014-03-06 Events.log"),
+            "\r\nAuto Event:\t2014-03-06\tGPS is idle!");
+
+  // Folders that disappear after midnight are made again for the start date, not for the new one.
+  std::filesystem::remove_all(f.DayFolder);
+  ASSERT_TRUE(
+      events.append(AutoEventLine("GPS is idle!", at(2014, 3, 6, 0, 10)), "2014-03-06").written);
+  EXPECT_EQ(fileBytes(f.DayLogFolder / "2014-03-06 Events.log"),
+            "\r\nAuto Event:\t2014-03-06 001000000\tGPS is idle!");
+  EXPECT_FALSE(std::filesystem::exists(f.root / "2014-03-06"));
+  EXPECT_EQ(events.lost(), 0u);
 }
 
 TEST(FormPlacement, KeepsEveryWindowReachable) {
